The Linux editor can report a wrong desktop folder when `user-dirs.dirs` holds a valid but less common entry. A path with an escaped quote is cut short, other escapes stay in the result, and an indented entry or one with blanks around the equals sign is skipped. `$HOMEWORK/x` is taken as starting with `$HOME`, and an unset `HOME` turns `$HOME/Desktop` into `/Desktop`. A relative `XDG_CONFIG_HOME` is also followed, although the XDG rules ignore it. Please have such entries read correctly, and disregard those that are unclosed or cannot be resolved, so that the usual fallbacks apply.

`DesktopDirectory` finds a configuration folder, has `DesktopFromUserDirs` read `user-dirs.dirs` in it, and falls back to `Desktop` under the home folder when that gives nothing. The fallback only helps when the reader returns an empty string. A wrong but non-empty path goes straight to the caller, so the reader has to be strict about what it accepts and exact about what it returns.

The main cause is that the file is written in shell syntax, while the present loop treats the value as plain text between two quote characters. It takes everything up to the first `"` after the opening one. Inside a double-quoted shell string, however, a quote can be part of the text when a backslash precedes it, and the backslash, the dollar sign and the backtick are escaped in the same way. The loop knows nothing of this, so it can stop too early, and it never removes a backslash.

Take the line `XDG_DESKTOP_DIR="/data/My \"Old\" Desk"`. Today `value.find('"', 1)` stops at the escaped quote before `Old`, and the result is `/data/My \`, a folder that almost certainly does not exist. With escapes respected, the closing quote is the last character of the line and the result is `/data/My "Old" Desk`. A milder case is `"$HOME/Cash \$"` with `HOME` set to `/home/user`: today it gives `/home/user/Cash \$`, and it should give `/home/user/Cash $`.

I split this into two steps: `ClosingQuote` finds the end of the value, and `Unescaped` removes the escapes afterwards. Doing both in one pass would be shorter, but it would lose a distinction that matters. `$HOME` is a variable reference, whereas `\$HOME` is literal text that happens to begin with a dollar sign. The prefix therefore has to be tested on the raw value, and only the rest of the path is unescaped. A literal `\$HOME/x` is then neither absolute nor under the home folder, and it is ignored.

For unescaping I follow the shell's rule for double quotes, under which a backslash disappears only before `"`, `\`, `$` or a backtick. Dropping every backslash would also be simple, but it would change what a value such as `/data/a\b` gives today. In the shell that backslash is kept, so keeping it is both correct and compatible. `ClosingQuote` can still skip any character after a backslash, because only a quote or another backslash affects where the string ends.

The prefix test has its own fault. It compares only the five characters of `$HOME`, so `$HOMEWORK/x` matches and becomes `/home/userWORK/x`. The name is complete only when the value ends there or a slash follows, and I add that condition. `$HOME` alone and `$HOME/` still resolve as they do now. A reference to any other variable is not something this function can resolve, so it is disregarded like other unusable values.

An unset `HOME` is a related case. If `XDG_CONFIG_HOME` is set, the file is still read, and `$HOME/Desktop` is joined to an empty `home`, which gives `/Desktop` at the root of the file system. Nothing in the configuration says that. With the new check the entry is skipped when `home` is empty. The fallback in `DesktopDirectory` already requires a home folder, so the answer is then empty, unless another line in the file names an absolute path.

The key is matched at the first column, with the equals sign as part of `DesktopKey` and the quote required immediately after it. A hand-indented entry is valid shell, yet it is skipped and the user gets the fallback instead of the chosen folder. I take the equals sign out of the constant and allow blanks before the key and on both sides of the sign. A strict shell would refuse blanks around the sign, but the intent of such a line is clear, and accepting it does no harm. A longer key that merely begins with `XDG_DESKTOP_DIR` still fails, because an equals sign must be the next character that is not a blank.

Putting the line syntax into `DesktopEntry` leaves the loop with one question, namely what the value means. Keeping it all inline would add several more `continue` branches to a loop that already has two. I considered asking a shell to evaluate the file, but that would start a process and run arbitrary commands just to read one setting. A small reader for this one form is enough.

One input is accepted today and will not be afterwards. In `"/data/x\"` the only quote after the opening one is escaped, so the string never closes, and today it gives `/data/x\`. I treat it as malformed and ignore it, in the same way that a line with no second quote is already ignored. As before, a later usable line replaces an earlier one, and a bad line does not erase a good value found before it.

The last part is in `DesktopDirectory`. `XDG_CONFIG_HOME` is replaced by the `.config` folder only when it is empty, so a relative value such as `conf` makes the reader open `conf/user-dirs.dirs` in whatever working directory the host has. The XDG rules require an absolute path there and tell programs to ignore any other value. I treat a relative value as unset, which leads to `.config` under the home folder, or to no configuration folder when `HOME` is unset too.

Tests should go through `DesktopDirectory` with `HOME` and an absolute `XDG_CONFIG_HOME` pointing at a temporary folder, since the helpers are local to this source. They should pin down the two escape examples, a doubled backslash just before the closing quote, an indented key, `$HOMEWORK/x`, `$HOME` alone, an unclosed value, and `HOME` unset with a `$HOME` entry. One case with a relative `XDG_CONFIG_HOME` and one ordinary `"$HOME/Desktop"` line complete the set. The ordinary line must give the same result as today.

@@ -16,7 +16,8 @@
 
 namespace {
 constexpr char LinkOpener[] = "xdg-open";
-constexpr char DesktopKey[] = "XDG_DESKTOP_DIR=";
+constexpr char DesktopKey[] = "XDG_DESKTOP_DIR";
+constexpr char Blanks[] = " \t";
 constexpr char HomePrefix[] = "$HOME";
 
 // Everything up to and including the last slash; empty when there is none or nothing follows it.
@@ -28,30 +29,83 @@
   return path.substr(0, slash + 1);
 }
 
+// The first position from start on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t start) {
+  const size_t next = text.find_first_not_of(Blanks, start);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The position of the double quote closing the text that begins at start, passing over escaped
+// characters; npos when the text is never closed.
+size_t ClosingQuote(const std::string& line, size_t start) {
+  for (size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The characters a backslash protects inside a double-quoted shell string.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text without its escapes; a backslash before any other character stays, as in a shell.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && IsEscapable(text[at + 1])) {
+      ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// What stands between the quotes of an XDG_DESKTOP_DIR line, its escapes still in place; empty
+// for any other line and for a value that is not quoted or not closed.
+std::string DesktopEntry(const std::string& line) {
+  const size_t keyLength = sizeof(DesktopKey) - 1;
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, keyLength, DesktopKey) != 0) {
+    return std::string();
+  }
+  at = SkipBlanks(line, at + keyLength);
+  if (at == line.size() || line[at] != '=') {
+    return std::string();
+  }
+  at = SkipBlanks(line, at + 1);
+  if (at == line.size() || line[at] != '"') {
+    return std::string();
+  }
+  const size_t end = ClosingQuote(line, at + 1);
+  return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a quoted path, absolute or starting
-// with $HOME; empty when the file does not say.
+// with $HOME (of no use when home is empty); empty when the file gives no usable path.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    if (line.compare(0, sizeof(DesktopKey) - 1, DesktopKey) != 0) {
-      continue;
-    }
-    std::string value = line.substr(sizeof(DesktopKey) - 1);
-    if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos) {
-      continue;
-    }
-    value = value.substr(1, value.find('"', 1) - 1);
-    if (value.compare(0, sizeof(HomePrefix) - 1, HomePrefix) == 0) {
-      found = home + value.substr(sizeof(HomePrefix) - 1);
+    const std::string value = DesktopEntry(line);
+    // The variable's name must end there: $HOMEWORK is another one.
+    const size_t prefix = sizeof(HomePrefix) - 1;
+    const bool underHome = value.compare(0, prefix, HomePrefix) == 0 &&
+                           (value.size() == prefix || value[prefix] == '/');
+    if (underHome && !home.empty()) {
+      found = home + Unescaped(value.substr(prefix));
     } else if (!value.empty() && value.front() == '/') {
-      found = value;
+      found = Unescaped(value);
     }
   }
   return found;
@@ -114,8 +168,9 @@
   }
   const std::string home = Environment("HOME");
   std::string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty() && !home.empty()) {
-    config = home + "/.config";
+  // The XDG rules ignore a relative path here, as if the variable were not set.
+  if (config.empty() || config.front() != '/') {
+    config = home.empty() ? std::string() : home + "/.config";
   }
   std::string desktop = config.empty() ? "" : DesktopFromUserDirs(config + "/user-dirs.dirs", home);
   if (desktop.empty() && !home.empty()) {
